Both joystick calibrations save the stick's setting bytes, silence the stick and write the bytes back at the end, but they ignore the board's answer to the read and to the silencing write. After a refused read, zeros or bytes left over from an earlier run go to the board as if they were its own. After a refused write, the technician is asked to move a stick that may still drive the stage. A calibration should not start in either case. It should give back what it has already changed, return tracking to idle, tell the technician with a message box and write no windows.

Both runs begin with Prepare, which resets the extremes, reads three setting bytes per axis into g_saved with AXB_GetJoystickAxis, and then writes the first byte followed by two zeros with AXB_SetJoystickAxis. That second call makes the stick act on nothing while the prompts are open. Prepare looks at neither return value, although the driver reports through a nonzero result that it accepted a call.

The first consequence concerns the saved bytes. g_saved has static storage, so before the first run it holds zeros, and after that it holds whatever the previous run read. If the driver refuses the read for one axis and leaves the out-parameters alone, which is probably what a refused call does, GiveBackSettings later writes those zeros or old bytes to the board. The comment in Prepare promises to restore exactly what the board held, and in this case the code does not keep that promise.

The second consequence concerns the stage. If the silencing write is refused, the axis keeps its settings, and the next thing the technician sees is a prompt to move the stick. In the quick run that is the sweep prompt, and in the long run it is a prompt to hold an axis at one end. A stick that still acts would then probably drive the stage for as long as the technician follows the instruction.

Take an example in which the board holds 10, 20, 30 for X, 11, 21, 31 for Y and 12, 22, 32 for Z, and the driver refuses only the read of Z in the first run of the session. Today the bytes saved for Z are 0, 0, 0. Prepare writes 0, 0, 0 to Z, the prompts appear as usual, and the end of the run writes 0, 0, 0 again. Z's 12, 22, 32 are gone from the board, and nothing tells the technician so.

With the new behaviour X and Y are silenced as 10, 0, 0 and 11, 0, 0, and then the read of Z fails. X gets 10, 20, 30 back, Y gets 11, 21, 31 back, and Z is never written. The state returns to idle, a message box says that nothing was calibrated, and the run returns before its first calibration prompt.

I considered skipping only the axis that cannot be read and carrying on with the others. That would protect its setting bytes, but the axis would stay live during a prompt that asks for a full sweep. Silencing it without knowing its first byte is no better, because I would have to invent a value and could not undo it afterwards. Stopping before the prompt is the only choice that is safe for both the settings and the stage.

The saved bytes should belong to one run and not to the file. I put them in a CalibrationSession object that lives on the stack of each run, with one std::optional of SettingBytes per axis. An engaged optional means that the board is still owed those bytes, and an empty one means that there is nothing to write. Bytes of an earlier run can therefore no longer reach the board.

The order inside Silence matters. It stores the bytes as soon as the read succeeds and only then attempts the silencing write. If that write is refused, the axis is already recorded, so End writes its own bytes to it once more. That is harmless when the refused write changed nothing, and it is the right repair when the write took effect in part. An axis whose read was refused has no record, so it is left alone.

Giving the settings back is then naturally the destructor's work. Today each cancel path has to call Cancelled before it returns, and a new prompt would need the same pair of lines. With the session a plain return is enough, because the destructor calls End, which gives back every axis that is still owed its bytes and sets g_joy_state to kJoyIdle. A cancelled run keeps the same result: in the example, X goes from 10, 0, 0 back to 10, 20, 30 and the state is idle.

The successful paths need more care, because their order of board calls should not move. The quick run gives each axis its bytes immediately before writing that axis's window, so GiveBack stays callable for a single axis and empties the optional when it is done. The later End then finds nothing left to write, and each axis is given back once, as it is now. The long run writes all its windows first and gives everything back afterwards. I call End explicitly in both runs before Finished, because relying on the destructor alone would leave the long run's settings outstanding until Finished had returned.

Begin takes the joystick state as an argument, because the two runs differ there. The quick run passes kJoyTracking, and the state is still set before the extremes are reset and the stick is silenced. The long run passes kJoyIdle, since it takes its own samples and does not want tracking. End sets the state to idle in both cases, which changes nothing for a long run that was idle all along.

When Begin fails, it calls End before it opens the message box. A message box may stay open for a long time, and meanwhile the stick should have its settings back and tracking should be off. The box has only an OK button, because there is nothing to decide. In the quick run ApplyJoystickDialog has already run by then, so the values entered in the dialog stay stored. That matches what happens today when the sweep prompt is cancelled.

The destructor makes copying dangerous, since two copies would both write the bytes back, so I delete the copy operations. The file already uses std::optional through another header, but the session now depends on it directly, so I include the standard header here. The comment at the top describes Prepare and Cancelled by name and has to describe the session instead.

A test should refuse the read of the last axis and check that the earlier axes hold their original bytes, that the refused axis received no write, that g_joy_state is kJoyIdle, and that no sweep or hold prompt appeared. A second test should refuse the silencing write and expect the same early end. It should also run one successful calibration first, so that leftover bytes would show up. For the accepted case, I want a check that a cancelled run and a completed run both leave the three bytes of each axis as they were, with one write back per axis.

@@ -1,11 +1,12 @@
 /*
- * Runs the two joystick calibrations against the board and the shared tracking state. Prepare
- * saves each axis's three setting bytes and resets the extremes. Each run then writes a min,
- * centre and max per axis through WriteWindow and gives back the saved bytes. The quick run sets
- * g_joy_state to tracking while its sweep prompt is open and builds the windows from the tracked
- * extremes and readings. The long run reads the ADC itself for 500 ms at each held position.
- * Cancel at any prompt goes to Cancelled, which restores the bytes and sets the state back to
- * idle.
+ * Runs the two joystick calibrations against the board and the shared tracking state. Each run
+ * holds a CalibrationSession, which resets the extremes, saves each axis's three setting bytes
+ * and silences the stick; a stick that cannot be silenced ends the run before its first prompt.
+ * Each run then writes a min, centre and max per axis through WriteWindow and gives back the saved
+ * bytes. The quick run sets g_joy_state to tracking while its sweep prompt is open and builds the
+ * windows from the tracked extremes and readings. The long run reads the ADC itself for 500 ms at
+ * each held position. Cancel at any prompt leaves the run, and the session then restores the
+ * bytes and sets the state back to idle.
  */
 #include "joystick/joystick_calibration.h"
 
@@ -25,6 +26,7 @@
 #include "ui/fields.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,46 +43,79 @@
 };
 constexpr wchar_t kCentrePrompt[] = L"Center Joystick then press OK";
 constexpr wchar_t kSweepPrompt[] = L"Move Joystick to all Extremes Then Center and hit OK";
+constexpr wchar_t kNotSilencedText[] =
+    L"The board did not let the Joystick be switched off for the calibration.  Nothing was calibrated.";
 constexpr uint64_t kSampleMs = 500;
 constexpr char kAxisNames[] = "XYZ";
 
 struct SettingBytes {
     uint8_t a, b, c;
 };
-// Filled by Prepare and read back by the give-back functions, so Prepare must run before them in
-// each calibration.
-SettingBytes g_saved[kCalibratedJoystickAxes];
 
 // Any answer other than OK, including a closed box, counts as Cancel.
 bool Confirmed(HWND wnd, const wchar_t* prompt) { return ShowMessageBox(wnd, prompt, kTitle, MB_OKCANCEL) == IDOK; }
 
-// The stick keeps its first setting byte and acts on nothing meanwhile.
-void Prepare()
-{
-    for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
-        g_joy_max[axis] = kJoystickNoMax;
-        g_joy_min[axis] = kJoystickNoMin;
-        SettingBytes& saved = g_saved[axis];
-        // The bytes are read before they are overwritten, which lets GiveBackSettings restore
-        // exactly what the board held.
-        AXB_GetJoystickAxis(0, axis, &saved.a, &saved.b, &saved.c);
-        AXB_SetJoystickAxis(0, axis, saved.a, 0, 0);
-    }
-}
-
-void GiveBackSettings(int axis) { AXB_SetJoystickAxis(0, axis, g_saved[axis].a, g_saved[axis].b, g_saved[axis].c); }
-
-void GiveBackAllSettings()
-{
-    for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis)
-        GiveBackSettings(axis);
-}
-
-void Cancelled()
-{
-    GiveBackAllSettings();
-    g_joy_state = kJoyIdle;
-}
+// One run's hold on the stick. Begin silences it; when the run ends, whichever way it leaves, the
+// settings go back to the board and the tracking state returns to idle.
+class CalibrationSession {
+public:
+    CalibrationSession() = default;
+    ~CalibrationSession() { End(); }
+    CalibrationSession(const CalibrationSession&) = delete;
+    CalibrationSession& operator=(const CalibrationSession&) = delete;
+
+    // False when an axis would still act during the prompts. The axes silenced before it then
+    // have their settings back and the technician has been told.
+    bool Begin(HWND wnd, uint8_t joyState)
+    {
+        g_joy_state = joyState;
+        for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
+            g_joy_max[axis] = kJoystickNoMax;
+            g_joy_min[axis] = kJoystickNoMin;
+        }
+        for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
+            if (!Silence(axis)) {
+                // The box may stay open for long, so the stick gets its settings back first.
+                End();
+                ShowMessageBox(wnd, kNotSilencedText, kTitle, MB_OK);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the axis's saved bytes back once; an axis that was never read is left alone.
+    void GiveBack(int axis)
+    {
+        std::optional<SettingBytes>& saved = saved_[axis];
+        if (!saved)
+            return;
+        AXB_SetJoystickAxis(0, axis, saved->a, saved->b, saved->c);
+        saved.reset();
+    }
+
+    void End()
+    {
+        for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis)
+            GiveBack(axis);
+        g_joy_state = kJoyIdle;
+    }
+
+private:
+    // The stick keeps its first setting byte and acts on nothing meanwhile.
+    bool Silence(int axis)
+    {
+        SettingBytes bytes{};
+        if (!AXB_GetJoystickAxis(0, axis, &bytes.a, &bytes.b, &bytes.c))
+            return false;
+        // Saved before the write, so that GiveBack also repairs an axis whose write was refused.
+        saved_[axis] = bytes;
+        return AXB_SetJoystickAxis(0, axis, bytes.a, 0, 0) != 0;
+    }
+
+    // Holds a value while the board is owed the axis's bytes.
+    std::optional<SettingBytes> saved_[kCalibratedJoystickAxes];
+};
 
 void LogState() { LogPrintf(g_log, "g_joy_state%d\n", g_joy_state); }
 
@@ -151,8 +186,9 @@
     // the technician entered.
     ApplyJoystickDialog(wnd);
     LogState();
-    g_joy_state = kJoyTracking;
-    Prepare();
+    CalibrationSession session;
+    if (!session.Begin(wnd, kJoyTracking))
+        return;
     LogExtremes();
     LogState();
     // The zoom timer routine widens the extremes on every tick while the
@@ -160,15 +196,13 @@
     const bool confirmed = Confirmed(wnd, kSweepPrompt);
     LogState();
     LogExtremes();
-    if (!confirmed) {
-        Cancelled();
-        return;
-    }
+    if (!confirmed)
+        return;
     // In the quick run two-axis mode comes from the stored options word, which ApplyJoystickDialog
     // has just updated.
     const bool twoAxis = g_param[kParamJoystickOptions] & kJoystickTwoAxis;
     for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis) {
-        GiveBackSettings(axis);
+        session.GiveBack(axis);
         if (axis == kAxisZ && twoAxis)
             WriteWindow(axis, StoredWindow(kAxisY));
         else
@@ -176,13 +210,16 @@
                                                   g_joy_min[axis]));
     }
     // Tracking stops only after the windows have been built from the tracked values.
-    g_joy_state = kJoyIdle;
+    session.End();
     Finished(wnd);
 }
 
 void RunLongJoystickCalibration(HWND wnd)
 {
-    Prepare();
+    // The long run takes its own samples, so tracking stays off.
+    CalibrationSession session;
+    if (!session.Begin(wnd, kJoyIdle))
+        return;
     // The long run reads the box directly, so a two-axis change that was never applied still
     // counts here.
     const bool twoAxis = IsBoxChecked(wnd, IDC_JOY_TWO_AXIS);
@@ -192,16 +229,12 @@
     const int heldAxes = twoAxis ? kAxisZ : kCalibratedJoystickAxes;
     for (int axis = 0; axis < heldAxes; ++axis)
         for (int position : {kHeldAtMinimum, kHeldAtMaximum}) {
-            if (!Confirmed(wnd, kHoldPrompts[axis][position])) {
-                Cancelled();
+            if (!Confirmed(wnd, kHoldPrompts[axis][position]))
                 return;
-            }
             Sample(samples, {axis}, position);
         }
-    if (!Confirmed(wnd, kCentrePrompt)) {
-        Cancelled();
-        return;
-    }
+    if (!Confirmed(wnd, kCentrePrompt))
+        return;
     // All three axes are sampled centred, but in two-axis mode the copy below replaces Z's centre
     // with Y's.
     Sample(samples, {kAxisX, kAxisY, kAxisZ}, kCentred);
@@ -211,7 +244,7 @@
     // Each axis gets its new window, or keeps its old one when it has no samples.
     for (int axis = 0; axis < kCalibratedJoystickAxes; ++axis)
         WriteWindow(axis, LongJoystickWindow(samples, axis));
-    // As after the quick calibration: the stick acts again.
-    GiveBackAllSettings();
+    // As after the quick calibration: the stick acts again before the dialog is filled.
+    session.End();
     Finished(wnd);
 }
